EndProcess sends its signal once and then waits with no limit. A helper that ignores or never acts on SIGTERM, such as a hung display server, window manager or sound server, therefore stalls the test run for as long as it stays alive. Ending a helper should take bounded patience: if it is still running about five seconds after a signal other than SIGKILL, it should be killed outright and reaped. Helpers that end in time should still go promptly, an already reaped process should cause no delay, and waiting for readiness should behave as it does now.

EndProcess is two calls today: kill with the caller's signal, then waitpid with options 0. That waitpid returns only when the child has ended, so everything depends on the child acting on the signal. SIGKILL cannot be caught or ignored, so that case is fine. SIGTERM is only a request, and a program may ignore it, block it, or be stuck in its own shutdown code. The private desktop ends Xvfb and openbox with SIGTERM, and the private sound server ends pulseaudio the same way, so these calls rely on the good behaviour of outside programs.

The cost of a misbehaving helper is out of proportion to the fault. The tests may all have passed, yet the process sits in waitpid until something outside stops it. What I want is escalation: send the requested signal, allow a fixed time, then send SIGKILL and do the blocking wait. The promise that the process has ended when EndProcess returns still holds, and the signature does not change.

waitpid has no timeout argument, so the limited wait has to be a poll with WNOHANG. WaitWhileRunning already contains such a loop, with a steady_clock deadline, a check and a sleep. A second copy of it in EndProcess would be easy to write, but the two would differ only in their numbers and their check. I prefer to move the loop into a file-local PollUntil that takes the check, the limit and the pause, and to let both functions use it. An alarm or a SIGCHLD handler would also bound the wait, but either would touch signal state for the whole test process, which is too much for this purpose.

The numbers differ by purpose. Readiness keeps its ten seconds and its 50 ms between checks. For ending I choose five seconds, which should be generous for a local helper to shut down, and a 10 ms pause. The blocking waitpid returns as soon as the child ends, whereas a poll can notice up to one pause late, and 50 ms on every teardown would be a needless slowdown. With 10 ms the added delay is small. The trade-off is that a helper which legitimately needs more than five seconds after SIGTERM is now killed before its cleanup finishes.

The return value of the polling waitpid needs care. It gives 0 while the child is running, the pid when it has just been reaped, and -1 when there is no such child. The last case is real: WaitWhileRunning reaps a process that ends before it is ready, and the caller may then still pass the same pid to EndProcess, as the sound server code appears to do after a failed start. Today the blocking waitpid fails at once there. If I compared the result with pid, a SIGTERM for a reaped process would poll for the full five seconds and then signal a pid that is no longer ours. So the check is "not 0", which treats both other results as finished.

The same fact makes the second signal safe. SIGKILL is sent only when every poll gave 0, which means the child has not been reaped and its pid cannot have been reused. If the child ends during the last pause, it is a zombie at that point: the kill does nothing and the final waitpid collects it.

When the caller passes SIGKILL itself, there is nothing to escalate to, so I skip the polling and go straight to the blocking wait, exactly as now. WaitWhileRunning must also keep its results: ready is called before the exit check, a true result wins even if the process has just ended, and its waitpid comparison stays "equals process". I record the result of ready in a local variable, because PollUntil alone only says that one of the two conditions stopped the loop.

Take a child started as sh with the script "trap '' TERM; exec sleep 60". The ignored signal stays ignored across exec, so EndProcess with SIGTERM currently returns only when the sleep finishes, up to 60 seconds later. With the limit, polling gives 0 for five seconds, SIGKILL follows, and the call returns shortly after that. For a plain "sleep 60", SIGTERM ends the child at once. The present code returns immediately, and the new code returns at the first or second check, so typically within about 10 ms.

A test should pin down the stubborn child, and it must wait until the trap is in place before signalling, for instance by having the script create a marker file that WaitWhileRunning looks for. It should assert that EndProcess returns well before the sleep would finish and that kill with signal 0 then fails for that pid. A second case should end an already reaped process with SIGTERM and check that the call returns without using up the five seconds.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over posix_spawnp, kill, waitpid and std::system that start helper programs, poll
- * them until they are ready, and capture a shell command's output through temporary files.
+ * them until they are ready, end them, by SIGKILL where a gentler signal does not do it in time,
+ * and capture a shell command's output through temporary files.
  */
 #include "processes.h"
 
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a helper may take to become ready, and the pause between two checks.
+constexpr std::chrono::milliseconds readyLimit = 10s, readyPause = 50ms;
+// How long a helper may take to end after a signal it can ignore. The pause is shorter, since it
+// can delay the end of every test that has a helper.
+constexpr std::chrono::milliseconds endLimit = 5s, endPause = 10ms;
+
+// Calls `done` at once and again after each `pause`, until it gives true or `limit` has passed;
+// whether it gave true.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    for (const auto giveUp = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < giveUp;
+         std::this_thread::sleep_for(pause)) {
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd)
 {
@@ -46,22 +71,28 @@
 void EndProcess(pid_t pid, int signal)
 {
     kill(pid, signal);
+    if (signal != SIGKILL) {
+        // waitpid gives 0 only while the process runs: its id once it is reaped here, -1 when it
+        // was reaped before.
+        const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (PollUntil(ended, endLimit, endPause))
+            return;
+        // Not reaped yet, so the id still belongs to this process.
+        kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
 }
 
 bool WaitWhileRunning(pid_t process, const std::function<bool()>& ready)
 {
-    using namespace std::chrono_literals;
-    for (const auto giveUp = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < giveUp;
-         std::this_thread::sleep_for(50ms)) {
-        // Readiness is checked before exit, every 50 ms; a process found to have ended is reaped
-        // here.
-        if (ready())
-            return true;
-        if (waitpid(process, nullptr, WNOHANG) == process)
-            return false;
-    }
-    return false;
+    bool isReady = false;
+    const auto settled = [&] {
+        // Readiness is checked before exit; a process found to have ended is reaped here.
+        isReady = ready();
+        return isReady || waitpid(process, nullptr, WNOHANG) == process;
+    };
+    PollUntil(settled, readyLimit, readyPause);
+    return isReady;
 }
 
 bool Quietly(const std::string& command)
